The image table test checks a differencing disk's chain links only on a page whose rows stand in the same order as the records. A table that numbered those links by a record's index, rather than by the row the caller's order gives it, would still pass. On a page sorted worst first, such links would lead to the wrong image. The test should also pin the links for a page whose rows are in another order, and for a chain whose child and base land in different tables of a long page. The expectations that exist today must stay.

The chain test renders its three records with the order `{0, 1, 2}`, so row N always shows `records[N - 1]`. With that order, the row number and the record index plus one are the same number. The expected string for the broken chain starts with a link to `#row-1` for `vm/disk_<b>.avhdx`, which is record 0. Nothing in that expectation says which of the two numbers the link came from.

The difference matters because the order belongs to the caller, and the file's opening comment says that worst first is the caller's order. On a real page the records probably arrive in scan order and the rows in verdict order, so the two numbers rarely agree. A link built from the record index would still look well formed and would usually lead to an existing row, just the wrong one. I have no sign that the table does this today. The gap is in the test, which could not tell if it did.

The cheapest sharp check is to render the same three records again in an order where no record keeps its place. I use `{1, 2, 0}`: the base becomes row 1, the good disk row 2 and the broken disk row 3. Under the present order the link for `vm/disk_<b>.avhdx` is `#row-1`, and under the new one it must be `#row-3`. An index-based link would still say `#row-1`, so the new expectation would fail. The base moves from `#row-2` to `#row-1` in the same way, and I check it both as a plain link and as the link marked broken, since the markup of the two differs by the `class` attribute.

I considered replacing `{0, 1, 2}` with the shuffled order in the existing render. That would cover the same fault with less text, but the full expected strings would have to change along with it. I prefer to leave those strings alone and add a second render that looks only at the links. The sentences and check names do not depend on the order, so repeating them would add nothing.

The second case is a page long enough to be split. With `kRowsPerTable + 1` images there are two tables, and the last row is alone in the second one. I make record 0 the child and the last record its base, then reverse the order. The base is now row 1 in the first table and the child is the last row, in the second table. `kRowsPerTable` is 500, so the child's own link must be `#row-501` and its base's link `#row-1`. Index-based numbers would give exactly the opposite, and numbers that restart in each table would give `#row-1` for the child.

A link is only useful if its target exists, so this test also looks for both `<tr>` ids. The first must come before the `<div class="rows">` that opens the second table. The last is searched for from that position onward and compared against `npos`. A plain greater-than comparison would be weaker there, because `npos` is greater than any position and a missing row would pass. For the chain itself I match from the start of its `<div>` to the end of the base's link. The child carries the same `parent.linkage` finding and failure as the good disk in the existing test, so the expected shape is one that is already pinned.

Both new renders need a table in a chosen order, while `TableOf` only knows the records' own order. I give it an overload that takes the order, and the one-argument form builds its ascending order and calls that overload. Calls with one argument therefore get the same table as before. The existing chain render can use the overload too, which saves its separate output string and leaves one way to obtain a table in the chain tests.

The opening comment lists what the file pins about the table, so it should mention that a chain's link leads to the image's row in whichever table holds it. Only test code changes here. The new expectations rest on the documented rule that row N has the id `row-N`, and they should hold for the table as it stands.

@@ -1,6 +1,7 @@
 // The page's table: worst first is the caller's order; every row once, in
 // that order, with its path escaped; after kRowsPerTable rows, further
-// tables of the same columns, each in its own <div class="rows">. Each
+// tables of the same columns, each in its own <div class="rows">. A chain's
+// link to an image leads to that image's row, in whichever table it is. Each
 // failure, GPT finding and warning reads as its plain sentence, escaped,
 // never as the text program's line; the plugin column is there only when
 // some image is a VHDX that is not a plugin VHDX.
@@ -66,13 +67,18 @@
   EXPECT_GT(out.find("<tr id=\"row-" + std::to_string(kRowsPerTable + 1) + "\""), out.find("<div class=\"rows\">"));
 }
 
+// The table of `records` with its rows in `order`.
+std::string TableOf(const std::vector<ImageRecord>& records, const std::vector<std::size_t>& order) {
+  std::string out;
+  AppendImageTable(out, records, order);
+  return out;
+}
+
 // The table of `records`, one row each, in their order.
 std::string TableOf(const std::vector<ImageRecord>& records) {
   std::vector<std::size_t> order(records.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
-  std::string out;
-  AppendImageTable(out, records, order);
-  return out;
+  return TableOf(records, order);
 }
 
 // The text of every cell of class `cell` (the one of each row).
@@ -194,8 +200,8 @@
   // Its failure is the broken link: its sentence is the next column's only.
   records[2].failure = vhdx_inspect::Failure{Check::kParentLinkage, "Written since.", {}, {}, {}, {}};
   records[2].verdict = Verdict::kCorrupt;
-  std::string out;
-  AppendImageTable(out, records, {0, 1, 2});
+  // The records' own order: row N shows records[N - 1].
+  const std::string out = TableOf(records, {0, 1, 2});
 
   const std::string broken =
       "<div class=\"chain\">chain: <a href=\"#row-1\" title=\"vm/disk_&lt;b&gt;.avhdx\">disk_&lt;b&gt;.avhdx</a>"
@@ -211,4 +217,44 @@
   EXPECT_NE(out.find(linkage), std::string::npos) << out;
   // The base has no chain of its own.
   EXPECT_EQ(Count(out, "<div class=\"chain\">"), 2u);
-}
+
+  // In an order where no record keeps its place, the links follow the rows:
+  // the base is row 1, the good disk row 2, the broken one row 3.
+  const std::string moved = TableOf(records, {1, 2, 0});
+  for (const std::string link : {"<a href=\"#row-3\" title=\"vm/disk_&lt;b&gt;.avhdx\">",
+                                 "<a href=\"#row-1\" title=\"vm/base.vhdx\">",
+                                 "<a href=\"#row-2\" title=\"vm/good.avhdx\">",
+                                 "<a href=\"#row-1\" class=\"broken\" title=\"vm/base.vhdx\">"}) {
+    EXPECT_NE(moved.find(link), std::string::npos) << link << "\n" << moved;
+  }
+}
+
+// A chain whose disks are in different tables of the page: the child, the
+// first record, is the last row; its base, the last record, is row 1.
+TEST(ImageTable, LinksAChainToARowOfAnotherTable) {
+  const std::size_t images = kRowsPerTable + 1;
+  std::vector<ImageRecord> records(images);
+  for (std::size_t i = 0; i < images; ++i) records[i].path = "vm/" + std::to_string(i) + ".vhdx";
+  records.back().path = "vm/base.vhdx";
+  records[0].path = "vm/child.avhdx";
+  records[0].verdict = Verdict::kCorrupt;
+  records[0].chain = std::vector<vhdx_inspect::ChainLinkRecord>{
+      {"vm/base.vhdx", vhdx_inspect::ParentFoundBy::kRelativePath, std::nullopt, Verdict::kSound, std::nullopt}};
+  records[0].structure_findings = {{Check::kParentLinkage, vhdx_inspect::Severity::kFailure, "Written since.", 0,
+                                    std::nullopt, std::nullopt, std::nullopt, std::nullopt}};
+  records[0].failure = vhdx_inspect::Failure{Check::kParentLinkage, "Written since.", {}, {}, {}, {}};
+  std::vector<std::size_t> order(images);
+  std::iota(order.rbegin(), order.rend(), std::size_t{0});
+  const std::string table = TableOf(records, order);
+
+  const std::string last = "row-" + std::to_string(images);
+  EXPECT_EQ(Count(table, "<div class=\"chain\">chain: <a href=\"#" + last +
+                             "\" title=\"vm/child.avhdx\">child.avhdx</a> \xE2\x86\x92 "
+                             "<a href=\"#row-1\" class=\"broken\" title=\"vm/base.vhdx\">\xE2\x9C\x97 base.vhdx</a>"),
+            1u);
+  // Both rows are there, one in each table.
+  const std::size_t second = table.find("<div class=\"rows\">");
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(table.find("<tr id=\"row-1\""), second);
+  EXPECT_NE(table.find("<tr id=\"" + last + "\"", second), std::string::npos);
+}
